When an export made through the test suite's shared export helper fails, the test log says only that the helper returned false. It does not tell whether opening, creating the table, preparing the insert, writing a row or closing went wrong, and the driver's own error text is lost. The sheet name test also ignores a read error, so an unreadable workbook looks like a wrong sheet name. A failing test should name the step that failed, the row if it was an insert, and the driver's message, so that the cause can be read from the log.

The helper `exportRows` takes a table through the whole life of a workbook: it opens the connection, runs CREATE TABLE, prepares the insert, executes it once per row and closes. All of that comes back as one `bool`. The two callers, in `sheetName` and in the test that replaces an existing file, wrap the result in `QVERIFY`, so on failure Qt Test prints the expression and says that it returned FALSE. Five different steps collapse into the same line of output.

The information exists when the failure happens and is then thrown away. CREATE TABLE runs on a temporary `QSqlQuery`, which is gone at the end of the statement together with its `lastError()`. The insert query lives in an inner scope and is gone before the helper returns. The failed open returns `false` without looking at `db.lastError()`, and the error from close is reduced to `isValid()`. Someone reading the log has to add output by hand and run the test again.

Take the export of table `New` with a single row, and suppose that its insert is refused. At present `bOk` becomes false at `query.exec()`, and the log shows only that the `exportRows` expression returned FALSE. With the new lines the helper returns a text that starts with `insert row 1: ` and continues with whatever the driver put into the query's error. If the write at close fails instead, the text starts with `close: `. The two cases can then be told apart at a glance.

I make the helper return a `QString` that is empty on success, and the callers compare it with `QString()`. This is the convention that `XlsReadBack` already follows with `qsError`, and the test for the replaced file compares that field with an empty string right after the export. `QCOMPARE` prints both values when they differ, so the step and the driver's message reach the log without any extra machinery.

One alternative is to keep the `bool` and call `qWarning()` at each step. That puts the cause on a separate line from the failure, and a reader has to match the two up. Another is `QVERIFY2` with a message, but then the helper needs an output parameter or a member for the text, and the order in which the macro evaluates its condition and its description starts to matter. Returning the text avoids both problems.

The formatting goes into one small function that joins the step and `QSqlError::text()`. The prefix with the step name does more than decorate. If a failing call ever leaves its error text empty, the result must still be non-empty, because an empty string now means success. With the prefix in place, a refused CREATE TABLE gives at least `create table: `, so a failure cannot pass as a success for want of a message. I pass both parts to a single `arg` call, so a percent sign in the driver's text is not taken for a place marker.

The first failure is the one worth reporting, since anything after it is likely to be a consequence. The present code uses `&&` to skip later prepare and exec calls once `bOk` is false, and I keep that by testing whether the error text is still empty. The row loop now ends at the first failure, whereas today it goes on binding values that are never executed. The close still happens after a failed statement, so the connection is closed on the same paths as before, but its error is used only when no earlier step failed.

Rows are numbered from 1 and count only the data rows handed to the helper, not the header. A failed second row therefore reads `insert row 2: ` and corresponds to `rows.at(1)`. Each query keeps its own scope, so that both are destroyed before `db.close()`, which the existing comment points out for the insert query. The query for CREATE TABLE needs a name now, because its error has to be read after `exec` returns.

The `sheetName` test has a related gap on the reading side. It takes `qsSheetName` straight from the result of `XlsReadBack::read` and drops `qsError`. If FreeXL cannot open the file, the name stays empty, and for table `Task 1` the log shows an empty string against `Task 1`, which suggests a fault in the naming. Comparing `qsError` first gives `freexl_open: ` and the return code instead. This should hold for a sound workbook, since a table with no rows still has its header of text cells.

No check becomes weaker through this. The helper's result is empty only when open, create, prepare, every row and close succeed, which is the same condition under which it returns `true` today. The existing tests are themselves the check on the success path, because each export must give an empty text. I do not add a test that forces the helper to fail, since its job is to serve the tests and the failure texts come from the driver. I also leave the driver's wording out of any comparison, so that it stays free to change.

@@ -79,6 +79,13 @@
         cells.append(QStringLiteral("%1-%2").arg(qsPrefix).arg(i));
     }
     return cells;
+}
+
+// What exportRows reports for a failed step, such as "create table: " and the driver's text. The
+// step comes first, so the result is never empty, even when the driver gives no text.
+QString failedStep(const QString& qsStep, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(qsStep, error.text());
 }
 } // namespace
 
@@ -245,8 +252,11 @@
         // The empty name is checked only through sheetName() and is not exported.
         if (!table.isEmpty()) {
             // Exports a table with no rows, then compares the sheet name that landed in the file.
-            QVERIFY(exportRows(table, {}));
-            QCOMPARE(XlsReadBack::read(m_qsFolder + QStringLiteral("out.xls")).qsSheetName, sheet);
+            QCOMPARE(exportRows(table, {}), QString());
+            const XlsReadBack book = XlsReadBack::read(m_qsFolder + QStringLiteral("out.xls"));
+            // Checked first, so an unreadable file is not taken for a wrong sheet name.
+            QCOMPARE(book.qsError, QString());
+            QCOMPARE(book.qsSheetName, sheet);
         }
     }
 
@@ -315,7 +325,7 @@
         old.write("not a workbook");
         old.close();
 
-        QVERIFY(exportRows(QStringLiteral("New"), {row(QStringLiteral("n"))}));
+        QCOMPARE(exportRows(QStringLiteral("New"), {row(QStringLiteral("n"))}), QString());
         const XlsReadBack book = XlsReadBack::read(m_qsFolder + QStringLiteral("out.xls"));
         QCOMPARE(book.qsError, QString());
         QCOMPARE(book.qsSheetName, QStringLiteral("New"));
@@ -351,7 +361,9 @@
 
 private:
     QSqlDatabase openDatabase(const QString& qsFile);
-    bool exportRows(const QString& qsTable, const QVector<QStringList>& rows);
+    // Empty when the export succeeded; otherwise the first step that failed and the driver's error
+    // text, for QCOMPARE to print.
+    QString exportRows(const QString& qsTable, const QVector<QStringList>& rows);
 
     QTemporaryDir m_dir;
     QString m_qsFolder;
@@ -368,30 +380,46 @@
     return db;
 }
 
-bool tst_ExcelDriver::exportRows(const QString& qsTable, const QVector<QStringList>& rows)
+QString tst_ExcelDriver::exportRows(const QString& qsTable, const QVector<QStringList>& rows)
 {
     QSqlDatabase db = openDatabase(QStringLiteral("out.xls"));
     if (!db.isOpen()) {
-        return false;
-    }
-    // Once any step fails, && skips the later prepare and exec calls.
-    bool bOk = QSqlQuery(db).exec(createTable(qsTable));
+        return failedStep(QStringLiteral("open"), db.lastError());
+    }
+    // Once any step fails, qsError is set and the later prepare and exec calls are skipped.
+    QString qsError;
+    {
+        QSqlQuery create(db);
+        if (!create.exec(createTable(qsTable))) {
+            qsError = failedStep(QStringLiteral("create table"), create.lastError());
+        }
+    }
     {
         // The query lives in its own scope, so it is destroyed before db.close().
         QSqlQuery query(db);
-        bOk = bOk && query.prepare(insertRow(qsTable));
-        for (const QStringList& cells : rows) {
+        if (qsError.isEmpty() && !query.prepare(insertRow(qsTable))) {
+            qsError = failedStep(QStringLiteral("prepare insert"), query.lastError());
+        }
+        for (int iRow = 0; qsError.isEmpty() && iRow < rows.size(); ++iRow) {
+            const QStringList& cells = rows.at(iRow);
             // Only the cells given are bound, so a shorter row keeps the previous row's values in
             // its remaining placeholders.
             for (int i = 0; i < cells.size(); ++i) {
                 query.bindValue(kPlaceholders.at(i), cells.at(i));
             }
-            bOk = bOk && query.exec();
+            if (!query.exec()) {
+                // Data rows are counted from 1, without the header.
+                qsError = failedStep(QStringLiteral("insert row %1").arg(iRow + 1),
+                                     query.lastError());
+            }
         }
     }
     db.close();
     // Close writes the file, so an error there fails the export even when every statement passed.
-    return bOk && !db.lastError().isValid();
+    if (qsError.isEmpty() && db.lastError().isValid()) {
+        qsError = failedStep(QStringLiteral("close"), db.lastError());
+    }
+    return qsError;
 }
 
 // Builds only a QCoreApplication, since the driver and the reader work on files alone.
